The UI golden tests only compare against stored pictures, so regenerating those pictures can silently accept a wrong screen. Both tests should also check their main visible facts directly: the selected tab's tint, the hidden surplus digits, the square in front, and clipping at the sides.

Each of the two tests ends in ExpectGolden, which passes the picture's name to PlomTest::ExpectScreenGolden. That function compares the last rendered screen with a stored PNG, but with PLOM_UPDATE_GOLDEN=1 it writes the file instead. If someone regenerates the pictures while the tab tint or the clipping is broken, the broken screen becomes the new reference and later runs agree with it. The expected facts exist only in comments and in the PNG itself, so nothing in the code contradicts a bad picture.

I want a few checks whose expected values come from the test's own setup. PlomTest::ScreenPixel already reads a pixel of the last rendered screen, so a small fixture helper that takes a position from the screen's centre and an expected colour is enough. The screen is 100 by 100 with one UI unit per pixel, so adding 50 to each coordinate gives the pixel. I keep the tolerance of 2 per channel that the golden comparison uses, and the failure message carries the position. Another golden picture would not help, because regenerating would overwrite it in the same way.

The points have to be ones I can derive with confidence. The selected tab's centre at (0, -20) must show the disabled colour, which is 255, 204, 51 in bytes. To the right of the short number, from x 15 to 39, the screen must look like its empty corner, since only the longer text goes that far. In the skeleton test the square's centre at (-3, -7) must be 255, 217, 51, and the band must be gone at x -45 and 45. I leave out the skeleton's own pixels and the squashed tab, because their exact shape depends on animation and is better left to the picture.

As an example, suppose the selected tab is drawn white while the pictures are being regenerated. Today the white tab goes into the PNG and nothing objects. With the direct check, the blue channel reads 255 where 51 is expected, so that run fails even though the file is written. A correct screen gives 51 and passes. Background is compared with the pixel at (2, 2) rather than a fixed colour, so the checks do not depend on the camera's clear colour.

@@ -61,6 +61,16 @@
         PlomTest::ExpectScreenGolden("tests/host/ui/golden", "ui", name);
     }
 
+    // The pixel at (x, y) from the screen's centre has this colour, whatever the stored picture
+    // shows: a wrong screen fails even in the run that rewrites the pictures.
+    static void ExpectColour(int x, int y, Color32 expected) {
+        SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        const Color32 shown = PlomTest::ScreenPixel(50 + x, 50 + y);
+        EXPECT_NEAR(shown.r, expected.r, 2);
+        EXPECT_NEAR(shown.g, expected.g, 2);
+        EXPECT_NEAR(shown.b, expected.b, 2);
+    }
+
     std::shared_ptr<UIAtlas> atlas;
 };
 
@@ -96,6 +106,12 @@
     Frames(2);
     Touch(bar->GetButtonByIndex(2), UICamera::TouchPhase::Began);
     Frames(4);
+    // The selected tab's disabled colour (1, 0.8, 0.2).
+    ExpectColour(0, -20, {255, 204, 51, 255});
+    // Right of the short number, where the longer one went on: as empty as the screen's corner.
+    for (int x = 15; x < 40; ++x) {
+        ExpectColour(x, 35, PlomTest::ScreenPixel(2, 2));
+    }
     ExpectGolden("number-row-and-tabs");
 }
 
@@ -127,6 +143,11 @@
     hero->AddComponent<UISpine>()->SetDepth(1);
     // 0.25 s into "idle" at 60 frames a second: the arm half way to its quarter turn.
     Frames(15);
+    // The square (1, 0.85, 0.2) covers what lies behind it.
+    ExpectColour(-3, -7, {255, 217, 51, 255});
+    // The band is as wide as the screen; the clip region ends 35 from the centre.
+    ExpectColour(-45, 0, PlomTest::ScreenPixel(2, 2));
+    ExpectColour(45, 0, PlomTest::ScreenPixel(2, 2));
     ExpectGolden("skeleton-between-widgets");
 }
 
